Several lifecycle tests care about a few lines of the callback log, and each digs them out in its own way: a count, a search compared with the end iterator, or a loop with a condition. When such a check fails, the message gives a bare number or an iterator and leaves out the log lines needed to see what went wrong. Please make these partial log checks read like the full comparisons elsewhere in the tests, with expected lines against actual lines. No check may become weaker, and the engine's behaviour is not in question.

Five tests take the log with `Take()` and then look at part of it, and they do so in four different ways. One loops over the lines and rules out two of them, one uses `std::count`, one uses `std::find` against `lines.end()`, one builds a filtered `updates` list by hand, and the last mixes `std::count` and `std::find`. All of them ask the same question: which of the lines I care about were logged, and in what order?

The variety costs most when a check fails. `std::count` reduces the log to a number, so a failure says 2 instead of 1 and nothing about the lines themselves. `EXPECT_NE` on two iterators is worse, because googletest has no useful way to print them. The hand-made `updates` list does better: it ends in an `EXPECT_EQ` of two `Lines` values, which prints both sides. That is the form I want for the others too.

So I generalise that loop into one helper, `EndingIn`, which takes the log and a list of endings and returns the matching lines in logged order. Matching on the end of the line covers both needs. A whole line such as "a:OnDestroy" is its own ending, and ":Update" picks that callback for any probe. A helper that only counted would shorten the calls but still hide the lines, and it could not serve the test that compares the order of starts and updates. I also considered a callback name without its colon, but "Update" would then match "x:LateUpdate". The explanation of the colon now sits in the ordering test, and it belongs with the helper once the matching happens there.

Matching by ending is slightly broader than equality, since "a:OnDestroy" would also match a probe labelled "ba". The labels in these tests do not overlap like that. If they ever did, the extra line would appear in the result and the comparison would fail, so the looser match cannot hide a problem. In the test that switches the sleeper on again, an empty result means that neither "S1:Awake" nor "S1:Start" was logged, which is what the loop demands today.

Take the test where a component is switched off and on during the updates, with a log such as "x:Update", "y:OnDisable", "y:OnEnable", "x:LateUpdate". At present the count of "y:Update" is 0 and the search finds "y:OnEnable", so both checks pass. With the helper, the endings "y:OnEnable" and "y:Update" select just "y:OnEnable", which equals the expected list. If a stale entry caused y to be updated twice in the following frame, the present check reports 2 against 1, while the new one shows "y:Update" listed twice.

Two checks become a little stricter. The searches for "good:Update" and "y:OnEnable" accept any number of occurrences, whereas comparing with a one-line list demands exactly one. Both should hold with the engine as it is. The throwing test runs a single frame, and a started component is updated once per frame. In the other test, the log is emptied just before the frame in which y is enabled again, and the callback that does this is probably guarded to act once, which I still have to check. The remaining checks keep their meaning: a count of 1 becomes a list of one line, and a count of 0 becomes the absence of that line from the result.

The endings parameter can be a `Lines` as well, so a braced list of strings works at the call and no new header is needed. `std::any_of` comes from `<algorithm>`, the header that also provides `std::count` and `std::find`. `Take()` can be passed straight in, because the helper copies the lines it returns and keeps no reference to the temporary. That makes the local `lines` variables in three of the tests unnecessary.

I don't plan a separate test for the helper. The ordering test exercises it with two endings, several probes and a fixed order, and it would fail if late updates slipped in or the order were lost. The comments that explain the expected outcomes stay next to their checks, and only the one that mentions a loop needs new wording.

@@ -27,6 +27,17 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// The lines that end in one of `endings`, in the order they were logged. An ending is a whole line
+// such as "a:OnDestroy", or a callback such as ":Update" to take it from any probe. The colon keeps
+// the other phases out: "x:LateUpdate" ends with "Update" but not with ":Update".
+Lines EndingIn(const Lines& lines, const Lines& endings) {
+    Lines found;
+    for (const auto& line : lines)
+        if (std::any_of(endings.begin(), endings.end(), [&](const std::string& e) { return line.ends_with(e); }))
+            found.push_back(line);
+    return found;
+}
 
 class LifecycleTest : public test::EngineFixture {};
 
@@ -72,9 +83,9 @@
     EXPECT_EQ(Take(), (Lines{"S1:OnDisable", "O1:OnDisable"}));
     sleeper->SetActive(true);  // a second activation does not wake or start again
     engine->RunFrame();
-    // Lines such as S1:OnEnable may appear here, so the loop rules out just the two callbacks that
+    // Lines such as S1:OnEnable may appear here, so the check rules out just the two callbacks that
     // happen once in a component's life.
-    for (const auto& line : Take()) EXPECT_TRUE(line != "S1:Awake" && line != "S1:Start") << line;
+    EXPECT_EQ(EndingIn(Take(), {"S1:Awake", "S1:Start"}), Lines{});
 }
 
 TEST_F(LifecycleTest, ObjectsMadeDuringUpdateStartNextFrame) {
@@ -141,8 +152,7 @@
     engine->RunFrame();
     EXPECT_FALSE(ref);
     EXPECT_EQ(unit.GetComponents<test::Probe>().size(), 1u);
-    const Lines lines = Take();
-    EXPECT_EQ(std::count(lines.begin(), lines.end(), "a:OnDestroy"), 1);
+    EXPECT_EQ(EndingIn(Take(), {"a:OnDestroy"}), (Lines{"a:OnDestroy"}));
 }
 
 TEST_F(LifecycleTest, AThrowingCallbackIsLoggedAndTheRestRun) {
@@ -153,8 +163,7 @@
     AddProbe(unit, "bad").throwIn = "Update";
     AddProbe(unit, "good");
     engine->RunFrame();
-    const Lines lines = Take();
-    EXPECT_NE(std::find(lines.begin(), lines.end(), "good:Update"), lines.end());
+    EXPECT_EQ(EndingIn(Take(), {"good:Update"}), (Lines{"good:Update"}));
     // The message names the callback and the object. What stands inside the brackets is left out
     // of the comparison.
     EXPECT_TRUE(capture->ContainsFragment("[Engine] Update of 'Unit' ("));
@@ -405,14 +414,9 @@
     }
     Take();
     engine->RunFrame();
-    Lines updates;
-    // The colon keeps the other phases out: "x:LateUpdate" ends with "Update" but not with
-    // ":Update".
-    for (const auto& line : Take())
-        if (line.ends_with(":Update") || line.ends_with(":Start")) updates.push_back(line);
     // z starts before the updates begin. Then come y, which was left alone, x, which was switched
     // on after it, and z, which was switched on last.
-    EXPECT_EQ(updates, (Lines{"z:Start", "y:Update", "x:Update", "z:Update"}));
+    EXPECT_EQ(EndingIn(Take(), {":Start", ":Update"}), (Lines{"z:Start", "y:Update", "x:Update", "z:Update"}));
 }
 
 TEST_F(LifecycleTest, AComponentSwitchedOffAndOnDuringTheUpdatesWaitsForTheNextFrame) {
@@ -431,14 +435,11 @@
     };
     Take();
     engine->RunFrame();
-    Lines lines = Take();
     // y had not had its turn yet when x switched it off and on, but it still misses this frame.
     // The next frame updates it exactly once, so no double entry is left.
-    EXPECT_EQ(std::count(lines.begin(), lines.end(), "y:Update"), 0);
-    EXPECT_NE(std::find(lines.begin(), lines.end(), "y:OnEnable"), lines.end());
-    engine->RunFrame();
-    lines = Take();
-    EXPECT_EQ(std::count(lines.begin(), lines.end(), "y:Update"), 1);
+    EXPECT_EQ(EndingIn(Take(), {"y:OnEnable", "y:Update"}), (Lines{"y:OnEnable"}));
+    engine->RunFrame();
+    EXPECT_EQ(EndingIn(Take(), {"y:Update"}), (Lines{"y:Update"}));
 }
 
 // Types for the per-frame lists: one that only starts, one whose own Update is protected, an heir
